When one of the recovery tests that fail the n-th file operation breaks, the output gives at most the number of the failing call. It does not say whether that call was a listing, a read, a rename or a flush, nor which file it touched, so whoever reads the failure has to count the operations by hand. The test that interrupts a set at its second rename gives no hint of the operations at all. Failures of these three tests should show the counted operations that ran, in order, with their names and the reason of any that failed. What the tests check should stay the same.

The two loops over failing operations build a SistemaComFalha with n, run RemoverTemporariosAbandonados through it and then check what is left in the folder. The only context that identifies the failing call is a SCOPED_TRACE built before the sweep, which ends in "failing call " and the number. That number is an index into a sequence that nobody prints. The reader has to reconstruct the sequence from the sweep's implementation before knowing which step lost the list or a temporary.

The test with the "XYZ_" prefix has the same weakness in a sharper form. It picks its failing call as contagem.chamadas - 1, and its comment explains that two renames and the flush come last. If the writer ever gains a step after the renames, that arithmetic points at another operation. The test would then fail a call after the second rename, without a word about which operation was actually hit.

I want the record to come from the run that fails, not from the counting run. Reusing the counting run would be tempting, because it already passes through every call. However, Listar promises no particular order, and each run has its own temporary folder, so the names would differ and the order could too. Recording inside the failing run avoids both problems, and it also covers whatever the code does after the failure, which the counting run cannot show.

SistemaComFalha is shared support and stays as it is, so I derive SistemaComRegistro from it in this file and override the seven operations that it counts. Each override passes a description and the base call to one helper. The helper writes the line before making the call, numbered chamadas + 1, because the base increments chamadas on entry. The numbers in the record are therefore the same n that the loops use. When the call raises EInOutError, the helper appends the message and rethrows the same exception, so the code under test sees what it sees today. Catching there also records real failures, such as a rename over a target that is a folder, and those are easily confused with the injected one.

Take n equal to 3 in the first loop. Today a failed check shows "failing call 3" and nothing about the operation. The sweep probably lists the folder, reads the list and then renames, so the new record would have as its third numbered line "3. Renomear", the temporary, an arrow, QLT_1.txt and ": No space left on device", followed by any later calls. If n were never reached, no line would carry that number, which explains the existing "the failing call was not reached" message.

The noexcept operations, Fechar, Remover, ArquivoRegular and Modificado, stay out of the record. SistemaComFalha does not count them, so including them would either break the match with n or need a second kind of line. For Escrever I record only the size in bytes, since the data can be large and a publication list contains zero bytes. Sincronizar gets just its name, because a raw handle tells the reader nothing.

Placement matters because SCOPED_TRACE copies its text when it is constructed. It therefore has to come after the sweep and before the first check, and in the first loop that means before the ASSERT_GE on sistema.chamadas. The existing trace with the number stays where it is, and still covers every check in the loop body. In the "XYZ_" test the EXPECT_THROW streams the record itself, since a missing exception is reported before any later trace exists. The trace that follows covers the remaining checks.

No expectation changes, so there is no new behaviour to pin down. The existing checks already exercise the new class, because they need the failure to happen at call n and the exception to pass through unchanged. The new code uses std::string_view directly, so I include its header here instead of relying on the support header to bring it in.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -142,6 +143,50 @@
     ConferirTerminado(pasta);
 }
 
+// SistemaComFalha that also keeps a record for the failure messages: one line for each call it counts, with
+// its number, the operation, the names given and, when it failed (chosen to or for real), the reason.
+class SistemaComRegistro : public SistemaComFalha {
+public:
+    using SistemaComFalha::SistemaComFalha;
+    const std::string& Registro() const { return registro_; }
+
+    Arquivo Criar(const std::string& nome) override {
+        return Registrar("Criar " + nome, [&] { return SistemaComFalha::Criar(nome); });
+    }
+    void Escrever(Arquivo a, std::string_view dados) override {
+        Registrar("Escrever " + std::to_string(dados.size()) + " bytes",
+                  [&] { SistemaComFalha::Escrever(a, dados); });
+    }
+    void Sincronizar(Arquivo a) override {
+        Registrar("Sincronizar", [&] { SistemaComFalha::Sincronizar(a); });
+    }
+    void Renomear(const std::string& de, const std::string& para) override {
+        Registrar("Renomear " + de + " -> " + para, [&] { SistemaComFalha::Renomear(de, para); });
+    }
+    void SincronizarPasta(const std::string& pasta) override {
+        Registrar("SincronizarPasta " + pasta, [&] { SistemaComFalha::SincronizarPasta(pasta); });
+    }
+    std::vector<std::string> Listar(const std::string& pasta) override {
+        return Registrar("Listar " + pasta, [&] { return SistemaComFalha::Listar(pasta); });
+    }
+    std::string Ler(const std::string& nome) override {
+        return Registrar("Ler " + nome, [&] { return SistemaComFalha::Ler(nome); });
+    }
+
+private:
+    template <typename Chamada>
+    auto Registrar(const std::string& operacao, Chamada chamada) -> decltype(chamada()) {
+        registro_ += "\n" + std::to_string(chamadas + 1) + ". " + operacao;
+        try {
+            return chamada();
+        } catch (const EInOutError& erro) {
+            registro_ += ": " + erro.Message();
+            throw;
+        }
+    }
+    std::string registro_ = "file operations:";
+};
+
 // Whatever operation of the sweep fails (the listing, reading the list, either rename, the folder's flush),
 // the list stays and nothing is lost: each target is new, or its temporary is still there. Also when a rename
 // keeps failing for real (the target is a folder until it goes), so that the sweep reads the list again to
@@ -166,8 +211,9 @@
                          std::to_string(n));
             PastaTemporaria pasta;
             Preparar(pasta, alvoPasta);
-            SistemaComFalha sistema(n);
+            SistemaComRegistro sistema(n);
             RemoverTemporariosAbandonados(pasta.Caminho(), "QLT_", sistema);
+            SCOPED_TRACE(sistema.Registro());
             ASSERT_GE(sistema.chamadas, n) << "the failing call was not reached";
             const std::set<std::string> nomes = Nomes(pasta);
             EXPECT_TRUE(nomes.contains(kLista));
@@ -205,8 +251,9 @@
         SCOPED_TRACE("failing call " + std::to_string(n));
         PastaTemporaria pasta;
         Preparar(pasta);
-        SistemaComFalha sistema(n);
+        SistemaComRegistro sistema(n);
         RemoverTemporariosAbandonados(pasta.Caminho(), "QLT_", sistema);
+        SCOPED_TRACE(sistema.Registro());
         EXPECT_TRUE(Nomes(pasta).contains(kLista));
         if (PastaTemporaria::Ler(pasta / "QLT_1.txt") != "novo 1") {
             EXPECT_EQ(PastaTemporaria::Ler(pasta / "QLT_2.txt"), "velho 2");
@@ -237,8 +284,9 @@
     PastaTemporaria pasta;
     const std::string outro = ".QLT_1.txt.999999997-0.tmp";
     pasta.Escrever(outro, "de outro prefixo");
-    SistemaComFalha sistema(contagem.chamadas - 1);  // the second rename: two renames and the flush are last
-    EXPECT_THROW(Gravar(pasta, sistema), EInOutError);
+    SistemaComRegistro sistema(contagem.chamadas - 1);  // the second rename: two renames and the flush are last
+    EXPECT_THROW(Gravar(pasta, sistema), EInOutError) << sistema.Registro();
+    SCOPED_TRACE(sistema.Registro());
     ASSERT_EQ(PastaTemporaria::Ler(pasta / "XYZ_1.txt"), "novo 1");
     std::vector<std::string> listas;
     for (const std::string& nome : Nomes(pasta))
